The debug panel shows the tuning values but nothing of the running game its commands act on. CompleteLevel, PrevLevel, ToggleUI and AddHarvest give no readable result, and AddHarvest silently does nothing without a player or a backpack.

Add read-only entries after the existing ones. In one category, show the level index (-1 without progress data), whether a day is running, and the UI flag. In another, show whether the player drives a machine, the speed and rotation bonuses now applied, whether a backpack is found, the total harvest held, and how many crop types still have room. Existing entries and commands must stay unchanged.

The panel has two halves that do not meet. The value entries are all tuning figures read from settings objects, while the commands act on the running game: the level flow, the progress data, the UI and the player's backpack. After pressing a command, a developer on a device has to infer from the screen whether anything happened.

AddHarvest is the clearest case. It looks up the active scene, the player in it and the player's backpack, and returns without a word when any of the three is null. From the panel, that outcome looks the same as a successful call. PrevLevel has a similar silent branch when there is no progress data, and ToggleUI flips its flag even when no UISystem is found. DebugMenu also binds hot keys to CompleteLevel, ReloadLevel and PrevLevel, so those commands can run with even less feedback than a button gives.

The speed affectors have a related gap. The list shows the configured bonus of a planting field and of a road, but not the sum that applies to the player at this moment. PlayerController already exposes that sum through AdditionalSpeed and AdditionalRotationSpeed, so showing it next to the settings only takes a getter.

I therefore add value entries rather than messages from the commands. DebugOptions already has AddInt and AddBool beside AddFloat, and an entry registered without a setter is shown read-only. An entry also stays correct when the state changes by normal play, which a message printed by a command would not. I give none of the new entries a setter, because changing the level or the harvest is what the commands are for.

The entries go into two new categories, Level State and Player State, registered after the irrigation figures. Categories are ordered by their first property, so the existing ones keep their places and the new ones come last. The commands are held in a separate list, which keeps its names, order and confirmation text. Any check that expects an exact number of properties or categories would have to account for the additions, and that is probably the one thing to look for in the existing tests.

Most of the new getters share a shape: find an object that may be absent, read something from it, and fall back to a fixed value otherwise. DebugMenuValue does this for a float member of a settings record, but it cannot call a method or return an int or a bool. I add LiveValue beside it, which takes a lookup, a reader and the value to show when the lookup gives null. Widening DebugMenuValue itself would mean touching every tuning entry that uses it for no gain.

The lookup has to run on each read. A scene load replaces the level scene and its objects, so a PlayerController pointer stored when the list is built could dangle after ReloadLevel. LiveValue keeps only the two functions and the fallback. The cost is a search through the scene for each player entry whenever the panel reads its values. I accept that for a developer tool, because a stored pointer would need its own invalidation.

The fallback for the level index needs some care. Zero is a real index, the tutorial level, so showing 0 without progress data would be misleading. SetLevelIndex stores a negative index as 0, which means a negative number cannot be a stored level, and I use -1 for the missing case. For the player's figures, the zero and false defaults are adequate, and a separate HarvestBackpackFound entry distinguishes an empty backpack from an absent one.

IsInMachine throws std::logic_error before the farmer is created. A getter that throws while the panel is drawing would be worse than a missing figure. Backpack() returns null until the farmer is assembled, so the PlayerInMachine reader tests it first and gives false in that state. AdditionalSpeed and AdditionalRotationSpeed are plain reads and need no such test.

For the backpack I show two figures. HarvestCount sums GetCount over EnumTable<HarvestType>::Entries, the same table AddHarvest walks, so it covers exactly the types the command adds. HarvestTypesWithRoom counts the types for which CanCollect is true. That figure is useful because Collect does not ask about room, so AddHarvest can take the store beyond what normal play would allow. One entry per crop would show more, but it would need a readable name for each type and would lengthen the panel.

AddHarvest and the new entries must agree on which backpack they mean. I move the lookup from AddHarvest into FindPlayer and FindHarvestBackpack, and the command calls the latter. The chain still goes from the active scene to the player to the backpack, and a null at any step still ends in the same early return. Both are free functions in the anonymous namespace that take the scene manager, so the class declaration does not change.

Take an empty backpack and a table of three crop types. Today AddHarvest makes 3000 Collect calls and the panel shows no figure for them. With the new entries, HarvestBackpackFound is true and HarvestCount goes from 0 to 3000. With no player in the scene, the command still does nothing, but HarvestBackpackFound is false and HarvestCount is 0, which explains why. For PrevLevel at index 3, the LevelIndex entry goes from 3 to 2. At index 0 the setter receives -1 and stores 0, so the entry stays at 0.

UIActive reports the menu's own flag, not the opacity of any window. After one ToggleUI it reads false even if no UISystem is there to obey. That is still the useful value, since it decides what the next toggle sends, but the comment in ToggleUI should say so. The comments on the pointers that may be null and on the float getters also need correcting, because the progress data gets another reader and the getters are no longer all floats.

Tests should find the new properties by name and call their getters before and after a command, on the same list object, to show that the values are live. The cases worth pinning down are a null progress data giving -1, AddHarvest raising the total by AddHarvestCount for each type, a scene without a player giving false and zeros without throwing, and UIActive alternating with ToggleUI. A further check that every new accessor has an empty set function would keep the entries read-only.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's option list and carries out its commands. Construct stores the injected
  * services and has to run before Options, which dereferences the irrigation settings while it
- * builds the list. The float entries are getters, so a figure is looked up when it is read and not
- * when the list is made. The command entries call back into this object, so it has to live as long
+ * builds the list. The value entries are getters, so a figure is looked up when it is read and not
+ * when the list is made. They show the tuning and, in the two state categories, the running game that
+ * the commands act on. Getters and commands call back into this object, so it has to live as long
  * as the list is in use. Commands that change progress end in ReloadLevel, the one place that
  * starts a load.
  */
@@ -35,6 +36,12 @@
 constexpr const char* kFieldAffectorCategory = "PlantingField Affector Settings";
 constexpr const char* kRoadAffectorCategory = "Road Affector Settings";
 constexpr const char* kIrrigatingCategory = "Irrigating Machine Settings";
+constexpr const char* kLevelStateCategory = "Level State";
+constexpr const char* kPlayerStateCategory = "Player State";
+
+// Shown as the level index while there is no progress data. 0 would name the tutorial level, and a
+// stored index is never negative.
+constexpr int kNoLevelIndex = -1;
 
 // A value of a record that may be missing from the settings: shown as 0 then.
 template <class Record>
@@ -45,6 +52,53 @@
         const Record* found = record();
         return found ? found->*field : 0.0f;
     };
+}
+
+// A value read from an object of the running game that may be missing: shown as `absent` then.
+template <class T, class Source>
+std::function<T()> LiveValue(std::function<const Source*()> source, std::function<T(const Source&)> read,
+                             T absent = T{}) {
+    // As above, the closure keeps the lookup and not the object. A level load destroys the player,
+    // so a pointer kept from an earlier read could dangle.
+    return [source, read, absent] {
+        const Source* found = source();
+        return found ? read(*found) : absent;
+    };
+}
+
+// The player of the active scene; null without an active scene or without a player in it.
+PlayerController* FindPlayer(const engine::SceneManager& scenes) {
+    engine::Scene* scene = scenes.ActiveScene();
+    return scene ? scene->FindComponent<PlayerController>() : nullptr;
+}
+
+// The store AddHarvest fills and the panel reports on. Each lookup passes a null on to the next, so
+// one test of the result covers no active scene, no player in it and no backpack on the player.
+IHarvestBackpack* FindHarvestBackpack(const engine::SceneManager& scenes) {
+    PlayerController* player = FindPlayer(scenes);
+    return player ? player->HarvestBackpack() : nullptr;
+}
+
+// The items held, over all crop types.
+int CountHarvest(const IHarvestBackpack& backpack) {
+    int total = 0;
+    for (const auto& entry : EnumTable<HarvestType>::Entries)
+        total += backpack.GetCount(entry.Value);
+    return total;
+}
+
+// How many crop types the backpack would still take one more item of.
+int CountHarvestTypesWithRoom(const IHarvestBackpack& backpack) {
+    int types = 0;
+    for (const auto& entry : EnumTable<HarvestType>::Entries)
+        if (backpack.CanCollect(entry.Value))
+            ++types;
+    return types;
+}
+
+// IsInMachine throws until the farmer is assembled, and Backpack is null until then.
+bool IsPlayerInMachine(const PlayerController& player) {
+    return player.Backpack() != nullptr && player.IsInMachine();
 }
 
 } // namespace
@@ -60,8 +114,8 @@
     _characterSettings = &characterSettings;
     _affectorSettings = &affectorSettings;
     _irrigatingMachineSettings = &irrigatingMachineSettings;
-    // These two arrive as pointers and may be null, so PrevLevel and AddCoins test them before
-    // use. The services passed by reference are used without a test.
+    // These two arrive as pointers and may be null, so PrevLevel, AddCoins and the LevelIndex entry
+    // test them before use. The services passed by reference are used without a test.
     _progressData = progressData;
     _user = user;
 }
@@ -117,6 +171,37 @@
     o.AddFloat(kIrrigatingCategory, "IrrigatingMachineRefillTickAmount",
                [&irrigating] { return irrigating.RefillTickAmount(); });
 
+    // The state the commands act on, after the tuning so that the categories above keep their order.
+    // No entry has a setter: these values change through play or through a command.
+    o.AddInt(kLevelStateCategory, "LevelIndex",
+             LiveValue<int, IProgressData>(
+                 [this] { return _progressData; },
+                 [](const IProgressData& progress) { return progress.LevelIndex(); }, kNoLevelIndex));
+    // CompleteLevel has an effect only while this is true.
+    o.AddBool(kLevelStateCategory, "DayStarted", [this] { return _levelFlowController->IsStarted(); });
+    o.AddBool(kLevelStateCategory, "UIActive", [this] { return IsUIActive(); });
+
+    auto player = [this] { return FindPlayer(*_scenes); };
+    auto backpack = [this] { return FindHarvestBackpack(*_scenes); };
+    o.AddBool(kPlayerStateCategory, "PlayerInMachine",
+              LiveValue<bool, PlayerController>(player, IsPlayerInMachine));
+    // The sums over the zones the player is in now, where the affector categories show the
+    // configured bonus of each zone type.
+    o.AddFloat(kPlayerStateCategory, "PlayerAdditionalSpeed",
+               LiveValue<float, PlayerController>(
+                   player, [](const PlayerController& found) { return found.AdditionalSpeed(); }));
+    o.AddFloat(kPlayerStateCategory, "PlayerAdditionalRotationSpeed",
+               LiveValue<float, PlayerController>(
+                   player, [](const PlayerController& found) { return found.AdditionalRotationSpeed(); }));
+    // Tells an empty backpack from a missing one; without one AddHarvest does nothing and the two
+    // counts below read 0.
+    o.AddBool(kPlayerStateCategory, "HarvestBackpackFound",
+              [backpack] { return backpack() != nullptr; });
+    o.AddInt(kPlayerStateCategory, "HarvestCount",
+             LiveValue<int, IHarvestBackpack>(backpack, CountHarvest));
+    o.AddInt(kPlayerStateCategory, "HarvestTypesWithRoom",
+             LiveValue<int, IHarvestBackpack>(backpack, CountHarvestTypesWithRoom));
+
     o.AddCommand("CompleteLevel", [this] { CompleteLevel(); });
     o.AddCommand("ReloadLevel", [this] { ReloadLevel(); });
     o.AddCommand("PrevLevel", [this] { PrevLevel(); });
@@ -160,7 +245,8 @@
 
 void CustomDebugMenu::ToggleUI() {
     // The flag starts true, so the first call passes false and the second true. It flips even when
-    // no UISystem is found.
+    // no UISystem is found, so the UIActive entry shows what was last asked for and not what is on
+    // the screen.
     _isUIActive = !_isUIActive;
     if (UISystem* ui = FindUISystem())
         ui->ToggleUI(_isUIActive);
@@ -173,11 +259,8 @@
 }
 
 void CustomDebugMenu::AddHarvest() {
-    // Each lookup passes a null on to the next, so the single test below covers no active scene,
-    // no player in it and no backpack on the player.
-    engine::Scene* scene = _scenes->ActiveScene();
-    PlayerController* player = scene ? scene->FindComponent<PlayerController>() : nullptr;
-    IHarvestBackpack* backpack = player ? player->HarvestBackpack() : nullptr;
+    // The same lookup as the HarvestBackpackFound entry, so the panel tells whether this will act.
+    IHarvestBackpack* backpack = FindHarvestBackpack(*_scenes);
     if (!backpack)
         return;
     // Collect takes a type and no amount, so the quantity comes from repetition: a table of three
